The template test for the cross-promotion button checks most of the references that the scene text binds, but it never checks the replacement object, so a mistake in that binding goes unnoticed. It also builds only a template that sets the animator, the native ad panel and the replacement object, although all three are optional.

The test should show that hiding a button built from the template brings up its replacement object, and that showing a campaign puts it away again. It should also show that the same template without those three fields still builds a button that shows the campaign, opens the store page on a tap and can be hidden.

The assertion after the build joins `image`, `GameName`, `animator`, `normalPanel` and `nativeAdPanel` in one condition. `replacementObject` is missing from it, and the panel checks after `UpdateButton` do not mention it either. If its registered name pointed at the wrong member, the test would probably still pass as long as the build reported no error. That is a gap in a test whose purpose is to prove that names in the text reach the right members.

I prefer to check the replacement object through its effect and not only for being non-null. The button's header says that `Hide` hides the button and shows the replacement object, and that this object is shown while the button is hidden. So I read `built.roots[1]->activeSelf()` directly, because that is the object the text declares. A reference bound to some other object then fails as well, which a null check would miss.

The order matters. The replacement starts inactive, so asserting only that it is inactive after `UpdateButton` would prove nothing, because it would hold even if no code touched the object. I therefore call `Hide` before the default data is loaded and expect the flag to go from false to true. After `UpdateButton` shows the shipped campaign, I expect it to be false again. Under the present lines an unbound replacement gives the same result as a bound one. With the new checks, an unbound one leaves the flag false after `Hide`, and the test fails there.

The second gap is the optional fields. The header marks `animator`, `nativeAdPanel` and `replacementObject` as optional, yet the test builds only a template that sets all three. A view that leaves them out relies on the scene builder accepting the missing fields and on the button coping with empty references. The shared test fixture makes buttons in code without an animator or panels, but it always gives them a replacement object, and it does not go through scene text at all.

For the reduced template I copy the parsed `objects` array and erase the three keys from the copy. Writing a second scene text would duplicate the names, and the two texts could drift apart. The copy leaves `file` untouched, so it can stay const. Each `erase` must return 1. If a field is later renamed in the text, `erase` returns 0 and the assertion names the field, so the reduced case cannot silently turn into a second full one. I keep this in the same test instead of adding another, because the header of the cross-promotion types asks for registration once at start-up, and a second test in the same process would either repeat it or need a guard. The default data is also already loaded at that point.

The tap needs some care, because `OpenedURLs` holds every accepted address of the run. After the first tap it contains one address, and a second tap would make it two. I keep a copy of the first record, clear the list, and then compare the record after the second tap with that copy. This pins both that exactly one page opens and that it is the same page, without repeating the address. In the same way, the reduced button's name is compared with the name on the full button, which an earlier check has already fixed.

Last, I hide the reduced button. Its template still contains the replacement object, but nothing refers to it, so `reduced.roots[1]` has to stay inactive. This also exercises `Hide` with an empty `replacementObject` and an empty `animator`, which the word optional promises is safe. The comment above the test gets one more sentence, since the test now builds the template twice. No production code has to change, and the existing checks keep their expected values.

@@ -16,7 +16,8 @@
 // Builds a promotion button from scene text instead of from code, then shows the shipped campaign
 // on it and taps it. The names in the text have to match the registered types, fields and methods,
 // so a renamed field or method breaks this test. Registration comes before building, and the
-// default data is loaded before the button is updated.
+// default data is loaded before the button is updated. The same template is then built again
+// without the fields the button documents as optional.
 TEST_F(CrossPromoTest, TemplateBuildsTheButtonAndBindsItsTap) {
   engine::RegisterUITypes();
   engine::RegisterAnimationTypes();
@@ -45,6 +46,11 @@
   auto* button = built.roots[0]->GetComponent<Lumetta::SDK::CrossPromoButton>();
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->image && button->GameName && button->animator && button->normalPanel && button->nativeAdPanel);
+  // The text declares the replacement object inactive; hiding the button has to bring up that
+  // very object, which proves the reference was bound.
+  EXPECT_FALSE(built.roots[1]->activeSelf());
+  button->Hide();
+  EXPECT_TRUE(built.roots[1]->activeSelf());
   ASSERT_TRUE(RunTask(Promo().LoadDefaultData()));
   Promo().SetIsEnableCP(true);
   Promo().UpdateButton(*button, true);
@@ -52,6 +58,8 @@
   // A campaign uses the normal panel, so the native ad panel has to be switched off.
   EXPECT_FALSE(button->nativeAdPanel->activeSelf());
   EXPECT_TRUE(button->normalPanel->activeSelf());
+  // Showing a campaign puts the replacement object away again.
+  EXPECT_FALSE(built.roots[1]->activeSelf());
 
   // Invoking the engine button's event, rather than calling OnClick directly, proves that the
   // target, component and method named in the text were bound.
@@ -59,6 +67,30 @@
   EXPECT_EQ(
       engine::OpenedURLs(),
       std::vector<std::string>{"market://details?id=com.lumetta.doodlegarden&referrer=campaign_id%253Dcp_default"});
+
+  // Each erase has to find its field, so a field renamed in the text cannot go unnoticed here.
+  nlohmann::json objects = file.root["objects"];
+  for (const char* field : {"animator", "nativeAdPanel", "replacementObject"})
+    ASSERT_EQ(objects[0]["components"][0].erase(field), 1u) << field;
+  const engine::BuildResult reduced = engine::BuildObjects(objects, file.path, engine.activeScene(), nullptr);
+  ASSERT_TRUE(reduced.ok()) << reduced.errors.front();
+
+  auto* reducedButton = reduced.roots[0]->GetComponent<Lumetta::SDK::CrossPromoButton>();
+  ASSERT_NE(reducedButton, nullptr);
+  EXPECT_TRUE(reducedButton->image && reducedButton->GameName && reducedButton->normalPanel);
+  EXPECT_FALSE(reducedButton->animator || reducedButton->nativeAdPanel || reducedButton->replacementObject);
+  Promo().UpdateButton(*reducedButton, true);
+  EXPECT_EQ(reducedButton->GameName->text, button->GameName->text);
+
+  // The record holds every address of the run, so it is cleared between the two taps.
+  const std::vector<std::string> firstTap = engine::OpenedURLs();
+  engine::ClearOpenedURLs();
+  reduced.roots[0]->GetComponent<engine::Button>()->onClick.Invoke();
+  EXPECT_EQ(engine::OpenedURLs(), firstTap);
+
+  // Nothing refers to this template's replacement object, so hiding the button leaves it alone.
+  reducedButton->Hide();
+  EXPECT_FALSE(reduced.roots[1]->activeSelf());
 }
 
 }  // namespace
